Push buttons read a "focused" image and caption style from the skin, but painting never uses them, so a skin designer who draws a focused picture sees no effect. When the skin supplies that image, an enabled, idle button that holds the keyboard focus should show it while the focus mark is on. If the skin has no focused caption style, the caption should keep its normal appearance.

The button loads five image records and five caption styles, but Paint hands PaintLook whatever LookIndex returns, and LookIndex decides from the enabled flag and the state alone. Keyboard focus is neither of these: the host keeps it, together with the flag that says whether the focus mark is shown. The focused records are therefore read on every load, and Paint never selects them. What is missing is a question to the host at the moment of painting.

I put that question in Paint rather than in LookIndex. LookIndex is virtual and documented as depending on the enabled flag and the state, and the drop button passes its result straight to PaintLook from its own Paint. Changing it would alter those controls too. In Paint, I replace the look only when LookIndex says Normal, so grayed, lighted and pressed keep their priority. The host comes from WindowOwner, and I require both ShowsFocusMark and GetFocusChild() == this. That way the picture appears under the same rule as the mark: only once the keyboard has been used. A button without a host simply stays Normal.

Skins may omit the focused image, and choosing an empty record would make the button's picture vanish on Tab. I therefore also require a bitmap in images[UILook::Focused]. The caption has the same problem, because PaintLook uses one look for both image and text. A skin can have a focused picture and no focused text record, in which case GetTextStyle probably returns a default style. LoadCaptionStyles can tell the two cases apart with FindNode on the "Text" node, so I copy the Normal style into the Focused slot there when the record is absent. The other four styles are loaded as before.

Take an enabled button at rest that has the focus with the mark shown, and a skin with a focused bitmap. Today PaintLook receives UILook::Normal, which is 0; afterwards it receives UILook::Focused, which is 4. If "Text" holds a white "normal" record and no "focused" one, texts[UILook::Focused] is probably a default style with colour 0, so merely switching the look would turn the caption black. With the copy it stays white. If the pointer then enters the button, LookIndex returns Lighted and the lighted picture is painted, as it is today.

I add no repaint request, because the host is documented to repaint the mark when the focus moves. It still has to be checked that this repaint covers the whole button, above all for one with a focused image but no normal image. Tests should paint with and without the focus, with the mark off, and with the focused image missing, and should confirm that the disabled, lighted and pressed looks still win. One more should load a skin without a focused text record and compare the caption's colour in both looks. The comment at the top of the file also has to mention the focused case.

@@ -1,6 +1,7 @@
 /*
  * Implements the push button. It reads five image records and five caption styles from the skin,
- * one per look, and paints the one LookIndex picks from the enabled flag and the state. The mouse
+ * one per look, and paints the one LookIndex picks from the enabled flag and the state; Paint
+ * puts the focused look in place of Normal while the button shows the keyboard focus. The mouse
  * handlers move the state between Normal, Lighted and Pressed through SetState, which repaints
  * only on a change. A release, or a Space press while the button is enabled and visible, ends in
  * SendClick. LoadImageSet, LoadCaptionStyles and PaintLook are shared with the check box classes,
@@ -56,6 +57,11 @@
   const std::array<int, 4> margin = resource->GetRect("margin", text);
   textMargin = RECT{margin[0], margin[1], margin[2], margin[3]};
   for (int look = 0; look < UILook::Count; ++look) texts[look] = resource->GetTextStyle(kLookNames[look], text);
+  // A skin may draw a focused image without a caption style for it; the caption then keeps its
+  // normal style instead of falling back to the default font and colour.
+  if (!resource->FindNode(kLookNames[UILook::Focused], text)) {
+    texts[UILook::Focused] = texts[UILook::Normal];
+  }
 }
 
 // The id and layout request are cleared before reading, so a node missing from the skin leaves id
@@ -97,8 +103,16 @@
   PaintTextStyle(dc, area, caption.c_str(), &clip, style);
 }
 
+// The focused look replaces only the Normal one, so grayed, lighted and pressed still win. It
+// follows the rule of the focus mark: the button is the host's focused control and the keyboard
+// was used. A skin without a focused image keeps the Normal look.
 void UIButton::Paint(HDC dc, const RECT& rect, const RECT& clip) {
-  PaintLook(dc, rect, clip, images, LookIndex(), true);
+  int look = LookIndex();
+  if (look == UILook::Normal && images[UILook::Focused].bitmap != nullptr) {
+    const UIObject* host = WindowOwner();
+    if (host && host->ShowsFocusMark() && host->GetFocusChild() == this) look = UILook::Focused;
+  }
+  PaintLook(dc, rect, clip, images, look, true);
 }
 
 // Repaints only when the state really changes.
